The write queue's tests have no case where one write of values fails and the next one succeeds. Cover that: a set queued while a failing write is under way must still reach the file, and the failed set alone must leave its note. Otherwise one bad write could silently cost later settings.

FakeConfig's step records its call, waits while `hold_` is set, and then returns false if `failing` is true. `failing` is a plain switch that the step reads but never resets, so once it is on, every later call fails too. A test could turn it off between two writes after waiting for the queue to drain, but the interesting case is a set that is already queued when the first write fails. There the queue's thread goes straight from one call to the next, and the test has no safe moment to flip the switch.

I therefore want a second switch, `failNext`, which the step consumes with `std::exchange` while it holds `mutex_`. `failing` keeps its meaning and is tested first, so a test that sets it gets what it gets today. A wrapper lambda around the step could also fail once, but it would have to repeat the locking that FakeConfig already has.

Take a start time of 2024/5/1/8/30/0 as the held first write and 90 minutes queued behind it. With `failing` set, both calls return false and `content` stays empty. With `failNext` set, the first call returns false and clears the switch, and the second applies its value, so `content` becomes the 配置项 section with only 节目时长=90. The start time must not appear, because the queue's header describes a failed set as one that leaves a note, not as one that is tried again.

The test should pin down three things: exactly two calls of the step, one note belonging to the first set, and the final content. Both sets carry different notes, so a note reported for the wrong set shows up. I pass an empty lambda as the failure callback instead of `nullptr`, because this write really fails with a note to report, and the header does not promise that a null callback is accepted in that case.

@@ -38,7 +38,7 @@
       for (const ProfileWrite& w : writes) call.push_back(Line(w));
       changed_.notify_all();
       changed_.wait(lock, [this] { return !hold_; });
-      if (failing) return false;
+      if (failing || std::exchange(failNext, false)) return false;
       for (const ProfileWrite& w : writes) {
         content = WriteProfileValue(content, w.section, w.key, w.value);
       }
@@ -71,6 +71,7 @@
 
   std::string content;
   bool failing = false;
+  bool failNext = false;  // fails one call, which clears it
   std::vector<std::vector<std::string>> calls;
 
  private:
@@ -161,6 +162,23 @@
   EXPECT_TRUE(queue.TakeFailureNotes().empty());
   std::lock_guard lock(mutex);
   EXPECT_EQ(wakeUps, 1);
+}
+
+// A failed write loses only the sets it carried: a set queued while it was
+// under way is still written, and only the failed one leaves its note.
+TEST(WriteQueueTest, AFailedWriteLosesOnlyItsOwnSets) {
+  FakeConfig file;
+  file.failNext = true;
+  file.Hold();
+  ConfigWriteQueue queue(file.Step(), [] {});
+  queue.Write(std::vector{Start("2024/5/1/8/30/0")}, "开播时间未能保存");
+  ASSERT_TRUE(file.WaitForCalls(1));
+  queue.Write(std::vector{Minutes("90")}, "参数未能保存");
+  file.Release();
+  ASSERT_TRUE(queue.Finish(kLongEnough));
+  EXPECT_EQ(file.Calls().size(), 2u);
+  EXPECT_EQ(queue.TakeFailureNotes(), (std::vector<std::string>{"开播时间未能保存"}));
+  EXPECT_EQ(file.content, "[配置项]\r\n节目时长=90\r\n");
 }
 
 // The queue's end writes what is still queued before it returns.
